A delta update exists to keep traffic small, yet the StatePacker tests say too little about what it costs. The single-float helper checks the change bit but not how many bits were written. No test covers a vector with one moved component, or a mostly idle state sent over several updates in a row. A packer that wrote needless payload in these cases could still pass. Please have the tests pin the exact wire size there, and for the leading fields of the plain and delta round trip, without loosening existing checks.

The hot path of StatePacker is the delta update, and most of its price is paid on the wire. Each float, integer or byte costs one change bit while it is idle, and that bit plus its payload once it changes. This file holds tests and no packer code, so I cannot make that path faster from here. What I can do is make its cost a checked property, so that a later change to the packer cannot raise it unnoticed.

The weakest spot is SendFloat. It reads the first bit from the stream, compares that bit with HasChanged() and returns it, but it never looks at how much was written. Both compared values can be right while the stream holds more than it should. Every call in the threshold test goes through this helper, so one check there covers all of them.

Take the value 0.3 with a threshold of 1.0 against an empty base, which reads as 0. The correct update is one clear change bit. If the packer wrote that clear bit and then the 32 payload bits anyway, the helper would still return false and its caller would be satisfied. With the size check it expects 1 bit, finds 33 and fails. For 1.2 against the same base the change bit is set, and the helper expects 33 bits.

The check can sit after the ReadBit call, because GetBitsUsed() counts the bits written and reading only moves a separate read position. I derive the expected size from the bit on the wire and not from a new parameter, so the callers keep their present form. They still assert which updates are sent, and the helper asserts what each of them costs.

The threshold test ends with -1.0 forcing an equal 1.2 out. I want it to go on from there, because an object that has just been sent and then jitters is the common idle case. The values 1.2, 1.5, 0.9 and 2.1 all lie less than 1.0 from the stored 1.2, so none of them should be sent. The step from 0.9 to 2.1 is the useful one: those two are 1.2 apart, so a base that wrongly followed unsent values would send 2.1.

Vectors deserve a test of their own, because SerializeVector3 is where a saving per component matters. I start from a base built from (4, 5, 6), where no component matches the zero of an empty base, so the first update costs 3 times 33 bits, which is 99. Then I move one component at a time by 0.5 against that same base. Each such update should cost 33 + 1 + 1 bits, which is 35.

Moving each of the three components in turn is better than picking one, since a mistake could affect only the first or the last of them. For x the vector sent is (4.5, 5, 6), and the reader must return exactly that, taking 5 and 6 from the base. I also require that the reader leaves no unread bits and that its new buffer equals the writer's. A small message is worth nothing if the two sides stop agreeing on the base.

The round trip of every field kind runs in plain and in delta mode, and it is a good place to pin the difference between them. After the bool, the byte, the integer and the vector, plain mode should have used 1 + 8 + 32 + 96 bits, which is 137. Delta mode adds a change bit to the byte, to the integer and to each vector component, which gives 142. The bool costs one bit either way.

I stop that check before the quaternion, the view ID and the byte block. Their exact delta sizes depend on how the packer groups change bits and on the compact form of the ID, and I would have to confirm both in the implementation first. A figure based on a guess could fail against a correct packer. The fields up to the vector follow from the documented rule that every delta field but a bool carries a change bit, with the vector handled as three floats.

The last gap is time. A single update against a hand-built base does not show that the base stays usable when each update feeds the next one. So I send a byte, an integer and a float eight times, and each side keeps the buffer it has just built as its next base. The first update pays 9 + 33 + 33 bits, which is 75. Every idle update should pay 3 bits.

In the update with index 5 the byte goes from 200 to 201, and the cost should be 9 + 1 + 1, which is 11 bits. The two updates after it must return to 3 bits, which shows that the changed value entered the base. Altogether the eight updates cost 104 bits, while sending every field each time would cost 600. Comparing the fields and both buffers on every pass makes a drift between the sides show up in the update where it begins.

I considered timing the packer instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Bit counts are exact and repeatable, and they measure what a delta mode is for. I use only what StatePacker and BitStream already offer, so no other file is involved. The opening comment of the file should also say why the sizes are pinned, so that nobody later treats these numbers as incidental.

@@ -3,7 +3,8 @@
  * the bits used or the change bits on the stream, then reads them back with a second packer over
  * the same stream. In delta mode the writer's and the reader's buffers are compared, since both
  * sides must build the same base for the next update. A base is reused by passing a buffer's data
- * and size to a later packer.
+ * and size to a later packer. The bits used are the cost of every update, so the tests pin them
+ * exactly: an idle field pays its change bit alone, and only a changed one pays for its payload.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // stream is it.
     EXPECT_TRUE(stream.ReadBit(bit));
     EXPECT_EQ(bit, packer.HasChanged());
+    // The payload follows a set change bit only; reading the bit does not alter the bits used.
+    EXPECT_EQ(stream.GetBitsUsed(), bit ? 33u : 1u);
     base = buffer;
     return bit;
 }
@@ -47,6 +50,11 @@
 
     // -1 marks every float changed, even an equal one.
     EXPECT_TRUE(SendFloat(1.2f, -1.0f, base));
+
+    // Jitter around the sent 1.2 is idle. 0.9 and 2.1 are more than 1.0 apart, so 2.1 would go out
+    // if the base followed values that were not sent.
+    for (float value : {1.2f, 1.5f, 0.9f, 2.1f})
+        EXPECT_FALSE(SendFloat(value, 1.0f, base));
 }
 
 TEST(StatePacker, EmptyBaseZeroFloatIsUnchangedAndReadsAsZero)
@@ -108,6 +116,39 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 77u);
+}
+
+TEST(StatePacker, DeltaVectorPaysOnlyForTheComponentThatMoved)
+{
+    std::vector<UInt8> base;
+    Vector3f position(4, 5, 6);
+    {
+        Net::BitStream stream;
+        StatePacker writer(stream, &base, nullptr, 0, false);
+        writer.SerializeVector3(position, 0.001f);
+        // No component matches the empty base's zero, so all three are sent.
+        EXPECT_EQ(stream.GetBitsUsed(), 3u * 33u);
+    }
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        SCOPED_TRACE(moved);
+        Vector3f next = position;
+        next[moved] += 0.5f;
+        Net::BitStream stream;
+        std::vector<UInt8> sent, received;
+        StatePacker writer(stream, &sent, base.data(), base.size(), false);
+        writer.SerializeVector3(next, 0.001f);
+        EXPECT_TRUE(writer.HasChanged());
+        EXPECT_EQ(stream.GetBitsUsed(), 33u + 1u + 1u);
+
+        Vector3f read(0, 0, 0);
+        StatePacker reader(stream, &received, base.data(), base.size(), true);
+        reader.SerializeVector3(read, 0.001f);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(stream.GetUnreadBits(), 0u);
+        EXPECT_EQ(read, next); // the idle components come from the base
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST(StatePacker, PlainAndDeltaRoundTripEveryFieldKind)
@@ -134,6 +175,9 @@
             writer.SerializeByte(byte);
             writer.SerializeInt(number);
             writer.SerializeVector3(vector, 0.001f);
+            // All values so far are nonzero. Delta mode adds a change bit to the byte, the integer
+            // and each vector component; the bool is one bit in both modes.
+            EXPECT_EQ(stream.GetBitsUsed(), delta ? 1u + 9u + 33u + 3u * 33u : 1u + 8u + 32u + 3u * 32u);
             writer.SerializeQuaternion(rotation, 0.001f);
             writer.SerializeViewID(id);
             writer.SerializeBytes(block, sizeof(block));
@@ -169,6 +213,44 @@
     }
 }
 
+TEST(StatePacker, IdleStateCostsOnlyChangeBitsOverRepeatedUpdates)
+{
+    // Each side feeds the buffer it built into its next update.
+    std::vector<UInt8> writerBase, readerBase;
+    UInt8 byte = 200;
+    UInt32 count = 7;
+    float value = 2.5f;
+    for (int update = 0; update < 8; ++update)
+    {
+        SCOPED_TRACE(update);
+        if (update == 5)
+            byte = 201;
+        Net::BitStream stream;
+        std::vector<UInt8> sent, received;
+        StatePacker writer(stream, &sent, writerBase.data(), writerBase.size(), false);
+        writer.SerializeByte(byte);
+        writer.SerializeInt(count);
+        writer.SerializeFloat(value, 0.01f);
+        // The first update sends every field and update 5 the byte alone; the others are idle.
+        EXPECT_EQ(stream.GetBitsUsed(), update == 0 ? 9u + 33u + 33u : update == 5 ? 9u + 1u + 1u : 3u);
+
+        UInt8 a = 0;
+        UInt32 b = 0;
+        float c = 0;
+        StatePacker reader(stream, &received, readerBase.data(), readerBase.size(), true);
+        reader.SerializeByte(a);
+        reader.SerializeInt(b);
+        reader.SerializeFloat(c, 0.01f);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(a, byte);
+        EXPECT_EQ(b, count);
+        EXPECT_EQ(c, value);
+        EXPECT_EQ(received, sent);
+        writerBase = sent;
+        readerBase = received;
+    }
+}
+
 TEST(StatePacker, UnchangedDeltaSendsOnlyChangeBitsAndReaderTakesTheBase)
 {
     Net::BitStream first;
